The MIDI monitor describes notes and controllers in words, but it shows most system messages as bare hex: a timing clock reads "f8", and a SysEx dump becomes one long run of bytes. Someone checking sync or a device's dump has to know the status bytes by heart. Please have the list name clock, start, continue, stop, active sensing, tune request, system reset, quarter frame, song position and song select, with their values where they carry any. A SysEx line should give the message's size and only its first few bytes. Lines for channel messages must keep their present text.

Each line of the monitor is built in describeLines() from the message's number, monitorNumberSeparator and whatever message.getDescription() returns. The wording is therefore entirely JUCE's. That works well for channel messages: a note-on gives "Note on C3 Velocity 100 Channel 1", which is also what the existing tests expect after the number.

For system messages, JUCE's description has almost nothing to say. It recognises the channel messages and meta events, and for the rest it falls through to a hex dump of the raw bytes. A timing clock comes out as "f8", a start as "fa" and a song position as three hex bytes. A single 0xff byte, which on a live MIDI stream is a system reset, probably reads "Meta event", because JUCE tests the status byte for the meta events of MIDI files. That text is misleading here rather than merely terse.

SysEx has a second problem, which is length. The fallback converts the entire message, so a dump of 300 bytes becomes a string of roughly 900 characters, although one line of the list has room for only a small part of it. The text also never says how long the message is, and that is usually the first thing one wants to know about a dump.

I want the wording in one function, describeMessage(), in the file's anonymous namespace, with describeLines() calling it in place of getDescription(). It needs only the message, so it does not have to be a member and the class declaration stays as it is. describeLines() keeps its own job, which is picking the ring entry and putting the number in front. Anything describeMessage() does not recognise still goes to getDescription(), so channel messages get exactly the text they have today.

The seven single-byte messages differ only in status byte and name, so a small table, monitorSystemNames, suits them better than a chain of isMidiClock(), isMidiStart() and similar calls. It also covers tune request and system reset in the same way as the others, by comparing the status byte. The table is consulted only when the message is exactly one byte long. A longer message that starts with 0xff is therefore still left to JUCE and keeps its meta event text.

Quarter frame, song select and song position carry data, so their lines have to show it. For quarter frame and song position, JUCE's accessors already split or join the data bytes correctly, and I use those. For song select I compare the status byte and print the data byte as it is, without adding one, because JUCE prints program numbers unshifted too. Each of the three is also checked for its full length, so a truncated message is not described from data bytes it does not have; it falls back to JUCE's hex text, which is the honest thing to show for it.

For SysEx I considered JUCE's getSysExData(), which leaves out the enclosing f0 and f7. I prefer the raw bytes, because the present line shows them and because the size then matches what a device manual or another monitor usually reports for the whole message. The line gives the total size, then up to monitorSysExBytes bytes, which is eight, and ends in " ..." when there are more. Eight bytes include the f0 and the manufacturer ID, normally enough to tell which device is talking. The conversion also stops at those eight bytes, so a large dump no longer produces a huge string each time the texts are rebuilt.

Take a clock that arrives as the third message. Its line is "3   f8" now and becomes "3   Clock". A song position with the bytes f2 10 02 reads "f2 10 02" after its number now; the accessor joins the data bytes as 16 + 2 * 128, so the new text is "Song position 272". An identity request, f0 7e 7f 06 01 f7, shows just those six bytes now and becomes "SysEx 6 bytes: f0 7e 7f 06 01 f7", without the trailing dots because six is below the limit.

Leaving clock and active sensing out of the list was another possibility, since a running clock can fill a short list quickly. I decide against it: the number in front of each line comes from messageCount, so hiding some messages would either leave gaps in the numbering or change what is counted. Naming them is what is missing, and filtering would be a separate decision with its own control. Undefined status bytes such as f4 also stay in hex, since they have no name to give.

Code that reads the lines, the tests included, sees the new wording for these system messages and the old wording for channel messages. The file's opening comment explains how the texts come about, so it should mention that describeMessage() words the system messages. I still have to check whether the module behind the log passes on every kind of system message. If it drops some, the corresponding names are simply not used, and nothing else depends on them.

A test should log one message of each named kind and compare the complete lines, numbers included. The SysEx limit deserves its own pair of cases: eight bytes are spelled out whole, while nine show the first eight followed by " ...". A song position with a nonzero second data byte pins the order in which the two bytes are joined. Finally, a note and a controller logged among the system messages would confirm that their text is still JUCE's and that the numbering runs on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest MIDI messages in a ring and shows them as text. Each timer tick drains the log
  * into messages, advancing newestIndex and messageCount together; describeLines() then rebuilds
- * the texts that paint() draws. The constructor does not start the timer, so the owner has to.
+ * the texts that paint() draws. JUCE words the channel messages; describeMessage() words the system
+ * messages, which JUCE would mostly give as hex bytes. The constructor does not start the timer, so
+ * the owner has to.
  */
 #include "ui/editors/MidiMonitorComponent.h"
 
@@ -14,8 +16,74 @@
 constexpr double monitorLineUnits = 0.5;
 constexpr float monitorFontUnits = 0.55f;
 
+/** How many bytes of a SysEx message its line spells out; the others are only counted. */
+constexpr int monitorSysExBytes = 8;
+
+/** The status byte of a song select message, which JUCE has no test for. */
+constexpr juce::uint8 songSelectStatus = 0xf3;
+
+/** A system message that consists of its status byte alone, and its name in the list. */
+struct SystemMessageName
+{
+    juce::uint8 status;
+    const char* name;
+};
+
+constexpr SystemMessageName monitorSystemNames[] {
+    { 0xf6, "Tune request" },
+    { 0xf8, "Clock" },
+    { 0xfa, "Start" },
+    { 0xfb, "Continue" },
+    { 0xfc, "Stop" },
+    { 0xfe, "Active sensing" },
+    { 0xff, "System reset" },
+};
+
 /** What separates a line's number from the message's description. */
 const juce::String monitorNumberSeparator { "   " };
+
+/** A SysEx message by its size and first bytes, f0 and f7 included: "SysEx 6 bytes: f0 7e 7f 06 01
+    f7"; " ..." follows when there are more than monitorSysExBytes. */
+juce::String describeSysEx (const juce::uint8* data, int numBytes)
+{
+    const int numShown = juce::jmin (numBytes, monitorSysExBytes);
+    juce::String text = "SysEx " + juce::String (numBytes) + " bytes: " + juce::String::toHexString (data, numShown);
+
+    if (numShown < numBytes)
+        text += " ...";
+
+    return text;
+}
+
+/** The message in words. Channel messages, truncated ones and undefined status bytes keep the
+    description JUCE gives them. */
+juce::String describeMessage (const juce::MidiMessage& message)
+{
+    const juce::uint8* data = message.getRawData();
+    const int numBytes = message.getRawDataSize();
+
+    if (message.isSysEx())
+        return describeSysEx (data, numBytes);
+
+    if (numBytes == 1)
+    {
+        for (const auto& system : monitorSystemNames)
+            if (data[0] == system.status)
+                return system.name;
+    }
+
+    if (numBytes == 2 && message.isQuarterFrame())
+        return "Quarter frame " + juce::String (message.getQuarterFrameSequenceNumber()) + " Value "
+               + juce::String (message.getQuarterFrameValue());
+
+    if (numBytes == 2 && data[0] == songSelectStatus)
+        return "Song select " + juce::String ((int) data[1]);
+
+    if (numBytes == 3 && message.isSongPositionPointer())
+        return "Song position " + juce::String (message.getSongPositionPointerMidiBeat());
+
+    return message.getDescription();
+}
 } // namespace
 
 MidiMonitorComponent::MidiMonitorComponent (UiContext& contextToUse, int slotToRead)
@@ -71,7 +139,7 @@
         // Adding ringSize keeps the index from going negative: with newestIndex 2 and i = 5, (2 -
         // 5 + 20) % 20 is entry 17.
         const auto& message = messages[(size_t) ((newestIndex - i + ringSize) % ringSize)];
-        lines[(size_t) i] = juce::String (messageCount - i) + monitorNumberSeparator + message.getDescription();
+        lines[(size_t) i] = juce::String (messageCount - i) + monitorNumberSeparator + describeMessage (message);
     }
 }
 
